ClearStaleLock can act on the wrong file when the lock changes while it is being judged. A lock taken with TakeDocument is a second name of the document. If its owner releases it between our open and our flock, the cleaner still treats it as stale. It then reports Removed for a lock that is already gone, or deletes a lock that someone else has just created there. The verdict must concern what stands at the path now, including a folder or pipe that appears meanwhile when `anyKind` is set. If the path keeps changing, report Unjudged with EAGAIN rather than continue indefinitely.

Once the cleaner has the flock, it decides whether the lock was released in the meantime by looking at `info.st_nlink`. Zero means Gone, and the comment concludes that otherwise the path still names the file behind `fd`. That holds for a lock that is a file of its own, because unlinking it removes its last name. It does not hold for a lock made by `LockFileGuard::TakeDocument`, which is a hard link to the document. When such an owner releases the lock without delivering the document, the inode keeps the document's own name, so the link count is 1 and the test for zero passes over it.

Take a document `a.xml` of 2000 bytes whose lock is a second name of it. We open `a.xml.lock`, then the owner unlinks that name and closes its descriptor, and then our `flock` succeeds. Under the present lines `fstat` gives `st_nlink` 1 and `st_size` 2000, so we reach the `unlink` branch. If nothing stands at the path, `unlink` fails with ENOENT and we answer Removed, although we removed nothing. If another process has meanwhile made `a.xml.lock` with `CreateLockFile`, that process holds a flock on a different inode. Ours does not conflict with it, and we unlink its live lock. The header promises that a lock whose owner is alive is never removed, so this is the case that matters.

The link count cannot be repaired by comparing it with 1 or 2, because a document may have other links and the two kinds of lock have different normal counts. What we need to know is whether the path still names the inode we hold. So after the flock I call `lstat` on the path and compare `st_dev` and `st_ino` with those from `fstat`. While `fd` is open the inode cannot be freed, so its number cannot come back for a different file. Once the two match, releasing the lock or clearing it as stale requires the flock we hold, so the old argument in the comment becomes sound.

In the example, the first variant now gets ENOENT from `lstat` and returns Gone. In the second, the inode numbers differ, so we close our descriptor and judge the path again. That round meets the new owner's flock and returns Held, with the lock left in place. The comparison also covers the case of link count zero, so I drop that separate test. The one difference there is that a new lock already standing at the path now gets its own verdict instead of Gone.

A related gap is the `S_ISREG` branch. If a folder or pipe takes the name before our open, the present code returns NotALock even with `anyKind`, whereas the contract says such a thing is removed. I send that case through another round as well, so that it is handled as something found there from the start. Without `anyKind` the answer remains NotALock.

Judging again needs a bound. The existing ELOOP and ENXIO path calls `ClearStaleLock` recursively without one, and a file system that reports inconsistent inode numbers could make my comparison fail every time. I therefore move the body into an internal `JudgeLock` with a count of rounds, and `ClearStaleLock` keeps its signature and starts it with four. When they run out the result is Unjudged with EAGAIN, which already means that the thing is left in place. Closing `fd` before the next round matters too, since until then we hold the flock of somebody's document.

Callers can notice one more thing. `RemoveStaleLockFile` is true only for Removed, so it now returns false when a hard-linked lock was released under us. `CacheFolder.cpp` uses a true result as part of its condition after a failed `CreateLockFile`, so it probably passes over that document until the next time. That is already the outcome for an ordinary lock released in the same window, and it matches the header's wording.

The race itself is hard to trigger from a test without a hook between the open and the flock. Tests can still pin down the surroundings: a stale lock that is a hard link to its document is Removed while the document stays, a held one is Held, and an empty folder with `anyKind` is Removed. A stress test that alternates `TakeDocument` and `CreateLockFile` on one document while another process cleans could check that a held lock never disappears.

@@ -32,6 +32,16 @@
     return age > seconds || age < -seconds;
 }
 
+// How often a path is judged before giving up, when what stands there keeps being replaced.
+constexpr int LockJudgementRounds = 4;
+
+// Whether both tell of one file. The link count cannot show that a lock was released: a lock
+// taken by LockFileGuard::TakeDocument is a second name of its document, which keeps its own.
+bool IsSameFile(const struct stat& a, const struct stat& b)
+{
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
 } // namespace
 
 QString LockFilePath(const QString& path)
@@ -60,8 +70,16 @@
     return ClearStaleLock(path, false) == StaleLock::Removed;
 }
 
-StaleLock ClearStaleLock(const QString& path, bool anyKind, int* error)
+namespace {
+
+// ClearStaleLock, judging the path at most `rounds` times.
+StaleLock JudgeLock(const QString& path, bool anyKind, int* error, int rounds)
 {
+    if (rounds <= 0) {
+        if (error)
+            *error = EAGAIN;
+        return StaleLock::Unjudged;
+    }
     const QByteArray lockPath = QFile::encodeName(LockFilePath(path));
     const auto unjudged = [error](int cause) {
         if (error)
@@ -87,24 +105,30 @@
         if (errno == ENOENT)
             return StaleLock::Gone;
         if (errno == ELOOP || errno == ENXIO)
-            return anyKind ? ClearStaleLock(path, anyKind, error) : StaleLock::NotALock; // replaced meanwhile
+            return anyKind ? JudgeLock(path, anyKind, error, rounds - 1) : StaleLock::NotALock; // replaced meanwhile
         return unjudged(errno); // another user's, say
     }
 
     StaleLock verdict = StaleLock::Held;
+    bool replaced = false; // the path is to be judged afresh
     // Failing with EWOULDBLOCK means a live owner holds it. Any other failure means the file
     // system cannot tell us, and a lock we cannot judge is left alone.
     if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
         struct stat info;
-        // st_nlink 0: the owner released it between our open and our flock. Otherwise the
-        // path still names this very file: it changes only by an unlink, which needs the
-        // flock we now hold.
+        struct stat current;
+        // The owner may have released it between our open and our flock, and another may have
+        // made a lock there since. Once the path is seen to name this very file still, it
+        // changes only by an unlink, which needs the flock we now hold.
         if (::fstat(fd, &info) != 0) {
             verdict = unjudged(errno);
+        } else if (::lstat(lockPath.constData(), &current) != 0) {
+            verdict = errno == ENOENT ? StaleLock::Gone : unjudged(errno);
+        } else if (!IsSameFile(info, current)) {
+            replaced = true;
         } else if (!S_ISREG(info.st_mode)) {
+            // It came there after our first look; with `anyKind` the next round removes it.
             verdict = StaleLock::NotALock;
-        } else if (info.st_nlink == 0) {
-            verdict = StaleLock::Gone;
+            replaced = anyKind;
         } else if (info.st_size > 0 || IsOlderThan(info, EmptyLockGraceSeconds)) {
             if (::unlink(lockPath.constData()) == 0 || errno == ENOENT)
                 verdict = StaleLock::Removed;
@@ -116,8 +140,15 @@
     } else if (errno != EWOULDBLOCK) {
         verdict = unjudged(errno);
     }
-    ::close(fd);
-    return verdict;
+    ::close(fd); // before another round: this may be the flock of somebody's document
+    return replaced ? JudgeLock(path, anyKind, error, rounds - 1) : verdict;
+}
+
+} // namespace
+
+StaleLock ClearStaleLock(const QString& path, bool anyKind, int* error)
+{
+    return JudgeLock(path, anyKind, error, LockJudgementRounds);
 }
 
 } // namespace Norvex::Tracking
